The notice over the echograms is never made wider than the echogram area, but its text keeps the line breaks of the language pack. In a narrow window a long line therefore does not fit in the box, and the operator cannot read the whole message. Such lines should continue on further lines, broken between words, with the notice growing taller. The breaks should follow the area when it is resized.

In place_notice the width is the smaller of size.width and room, where room is the echogram area's width minus twice the margin of 20. The height is simply size.height, measured from m_notice_text with the breaks it already has. So when a line is wider than room, the box is narrowed but the text is not, and the height doesn't change to make up for it. Texts that carry a file name or a list of devices are the ones most likely to run into this.

The break has to be decided in place_notice, because only there are the font and the room both known, and because docked_panels.cpp also calls it when the layout changes. Breaking the text once when the notice is shown would leave stale breaks after a resize. I measure candidate lines with s_app::notice_size, the same function that gives size.width, so the padding is counted the same way on both sides of the comparison. A small helper turns the last usable space before an overflow into a newline. The panel probably draws newlines as line breaks already, since notice_size is declared to count the pack's own lines, but that is worth checking on screen.

Two texts are involved. m_notice_text is what the notice is sized for, and for a growing per cent read it can differ from what is shown. The height must come from the broken sizing text, so that the box keeps its size while the number grows. The panel must receive the broken form of the shown text, which is m_standing->text for a standing notice and m_notice_text for a passing one. I set it every time the notice is placed, so that a wider area also takes earlier breaks out again. The stored strings stay unbroken, which matters because hide_notice(text) compares against the standing text.

Take an echogram area 640 wide, so room is 600, and a one-line text that measures 900, or 580 up to its last word. Today the box is 600 wide and one line high. With the change it is still 600 wide, because the width still comes from the unbroken size, but it is two lines high and the last word stands on the second line. If the area is 30 wide, room is -10; the helper returns the text untouched and the width stays 0, as now. A text that already fits also comes back unchanged.

A test should pin down that a fitting text reaches the panel as given, that a too-wide one gains newlines only where spaces stood and makes the notice taller, and that widening the area restores the original text. It should also check a passing notice that covers a standing one, since each must show its own words. A space at the start of a line is not used as a break, which avoids producing an empty line.

@@ -20,6 +20,30 @@
 constexpr int margin = 20;
 // A passing notice stands this far from the click (clear of the pointer).
 constexpr int from_click = 24;
+
+// The text with each line wider than the room broken at its spaces; a word
+// is never broken. Without any room the text stays as it is.
+std::wstring broken_to_fit(s_graph::i_font* font, const std::wstring& text, int room) {
+  if (room <= 0 || s_app::notice_size(font, text).width <= room)
+    return text;
+  std::wstring out = text;
+  size_t line = 0;                   // where the current line begins
+  size_t space = std::wstring::npos; // the last space it can be broken at
+  for (size_t i = 0; i <= out.size(); ++i) {
+    const bool line_ends = i == out.size() || out[i] == L'\n';
+    if (!line_ends && out[i] != L' ')
+      continue;
+    if (space != std::wstring::npos && s_app::notice_size(font, out.substr(line, i - line)).width > room) {
+      out[space] = L'\n';
+      line = space + 1;
+    }
+    // A space that begins a line would leave an empty line behind.
+    space = line_ends || i == line ? std::wstring::npos : i;
+    if (line_ends)
+      line = i + 1;
+  }
+  return out;
+}
 
 } // namespace
 
@@ -96,7 +120,8 @@
 
 // Centred over the echograms, or a passing notice above the click it
 // answers; as wide as its longest line (the lines are the language pack's),
-// never wider than the echograms, and inside them.
+// never wider than the echograms, and inside them. Lines too wide for them
+// are broken between words, anew at each placing.
 void s_shell_screen::place_notice() {
   i_gui_title_panel* notice = m_c.screen.notice;
   if (!notice || !notice->is_visible() || !m_c.screen.root)
@@ -107,7 +132,10 @@
       m_c.screen.sounder ? m_c.screen.sounder->get_rect() : m_c.screen.root->get_rect();
   const int room = area ? area->width - 2 * margin : size.width;
   int width = std::max(0, std::min(size.width, room));
-  const int height = size.height;
+  const int height = s_app::notice_size(font, broken_to_fit(font, m_notice_text, room)).height;
+  // The text shown may differ from the one the notice is sized for.
+  const std::wstring& shown = m_standing && !m_notice_ends ? m_standing->text : m_notice_text;
+  notice->set_text(broken_to_fit(font, shown, room).c_str());
   // A new size or place repaints the whole root, a new text only the
   // notice: a text that still fits well (a per cent read more) keeps the
   // notice's size.
